The fallback request can return a truncated response although the server is still sending: if data arrives at about the moment the silence limit runs out, reading stops there. Such data must count as arrival, so that reading goes on and only real silence ends it.

nextSignal promises true when a signal came first, but it does not record which came first. It infers the answer on resumption from timer.isActive(). Both the socket's signals and the timer only queue the call that fires wakeup, so there is a gap between the signal and the resumption. If the single-shot timer expires in that gap, isActive() is false and the function reports a time-out, although the signal won. The response reader then takes that false as silence, appends whatever readAll() gives, and breaks.

This needs a busy event loop more than a slow server. Take the default silenceLimit of 20 seconds, 2000 bytes already in received, and a thread that is blocked for 25 seconds while 1500 more bytes of a 5000-byte response arrive. When the loop runs again, it may handle readyRead first and the overdue timer straight after. Today nextSignal returns false, and the reader hands back 3500 bytes as the whole response. With the first event recorded, it returns true and the reader goes on to wait for the remaining 1500 bytes.

The opposite order needs care too. If the overdue timeout is handled before the socket's data, false is the correct answer from nextSignal, yet the 1500 bytes may be in the socket's buffer by the time the coroutine resumes. The present branch reads them and still stops. I want it to stop only when bytesAvailable() is 0, and otherwise to take another pass of the loop, which also puts those bytes through the loop's ordinary checks. Making the limit longer would only make the collision rarer, and checking bytesAvailable() alone would leave nextSignal contradicting its own description.

The record can be a local std::optional<bool> captured by reference, because scope is declared after it and so its connections go away first. The first event sets it and queues the wake-up, and later events do nothing. Without a limit only a signal can wake the waiter, so the result remains true. A server that really goes quiet still ends the read with the bytes received so far. A test should block the event loop past a short silenceLimit while a part of the body arrives, send the rest afterwards, and expect the full body.

@@ -35,21 +35,26 @@
 QCoro::Task<bool> nextSignal(QSslSocket* socket, std::optional<std::chrono::milliseconds> limit,
                              Signals... signals) {
     const async::Wakeup wakeup;
-    const auto wake = [wakeup] {
+    std::optional<bool> signalFirst;
+    const auto wake = [wakeup, &signalFirst](bool bySignal) {
+        if (signalFirst)
+            return;
+        signalFirst = bySignal;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [wakeup] { wakeup.fire(); }, Qt::QueuedConnection);
     };
+    const auto onSignal = [wake] { wake(true); };
     QObject scope;
-    (QObject::connect(socket, signals, &scope, wake), ...);
+    (QObject::connect(socket, signals, &scope, onSignal), ...);
     QTimer timer;
     if (limit) {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &scope, wake);
+        QObject::connect(&timer, &QTimer::timeout, &scope, [wake] { wake(false); });
         timer.start(*limit);
     }
     co_await wakeup.wait();
-    co_return !limit || timer.isActive();
+    co_return *signalFirst;
 }
 
 AppError failureOf(const QSslSocket& socket, const SocketReports& reports, const QString& host) {
@@ -128,11 +133,12 @@
         if (pinned_http::_holdsDeclaredBody(received) || socket->state() != QAbstractSocket::ConnectedState ||
             reports->errorCount != errorsBefore)
             break;
-        if (!co_await nextSignal(socket, silenceLimit, &QIODevice::readyRead, &QAbstractSocket::stateChanged,
-                                 &QAbstractSocket::errorOccurred)) {
-            received += socket->readAll();
+        const bool signalled =
+            co_await nextSignal(socket, silenceLimit, &QIODevice::readyRead, &QAbstractSocket::stateChanged,
+                                &QAbstractSocket::errorOccurred);
+        // Data that came in between the time-out and this resumption is not silence either.
+        if (!signalled && socket->bytesAvailable() == 0)
             break;
-        }
     }
     co_return received;
 }
